The MetadataSplicingSink tests never exercise a target that stops accepting bytes, although Finish promises false in that case. Please cover a PNG written to a target that runs out of room: before the insertion point, at the inserted bytes, or in the rest of the file. Finish must report failure there, and success when the file fits exactly. Otherwise a truncated image could pass for a complete one.

MetadataSplicingSink makes two promises about failure in the comment on Finish: it returns false when the file ended before the insertion place was found, and when the target refused bytes. The second promise has no test. The helper that feeds the sink says in its comment that every Write must succeed, so it is built for targets that take everything. The BufferSink from ByteSink.h refuses only a negative offset and otherwise grows, so it never behaves like a full disk.

I want a target with a fixed capacity, and deriving it from BufferSink is the smallest way to get one. BufferSink::Write goes through the virtual WriteAt and advances its position only when that call succeeds. One override of WriteAt therefore limits both entry points, and the accepted bytes stay readable through Bytes. Implementing ByteSink from scratch would mean repeating the position handling. Giving the existing helper a capacity parameter would also blur its rule that every Write succeeds, so the new test has its own feeding loop. That loop stops at the first false from Write, which is what ByteSink asks of an encoder.

The capacities follow the parts of the output. The PNG insertion point is at 33 bytes and the inserted text "<inserted>" is 10 bytes long. A capacity of 0 leaves no room for the head, 33 leaves none for the inserted text, and 43 leaves none for the rest of the file. One byte less than the whole output makes the end of the file fail, and the exact size must succeed. That last case matters because a sink that always reported failure would otherwise pass. Piece sizes of 1, 40 and the whole file vary whether the refusal meets a small write or a large one.

Take a capacity of 33 and the inserted text arriving at offset 33 as one write. A plain BufferSink computes an end of 43, grows to 43 bytes and returns true, so there is no refusal for Finish to report. The limited target compares 43 with 33, returns false and leaves its bytes alone, and the test then expects false from Finish. With a capacity equal to the PNG size plus 10, no end exceeds the limit, so Finish must return true and the target must hold exactly the spliced file.

I assert on Finish and not on which Write call returns false, because the comment on Finish states the outcome, while the moment of the refusal depends on how the sink groups its writes to the target. For the same reason I do not pin how many bytes a failing target keeps. JPEG is left out because the refusal concerns the target, and the handling is probably shared by both containers. Only the tests change, and the sink itself should already satisfy them, given what its header promises.

@@ -11,6 +11,20 @@
 
 namespace {
 using Container = MetadataSplicingSink::Container;
+
+// A target that runs out of room, like a full disk: it refuses any write that would end past
+// capacity bytes. BufferSink::Write goes through WriteAt, so the limit holds for both.
+class LimitedSink : public BufferSink {
+public:
+    explicit LimitedSink(std::int64_t capacity) : m_capacity(capacity) {}
+    bool WriteAt(std::int64_t offset, const void* data, std::size_t size) override {
+        if (offset + std::int64_t(size) > m_capacity) return false;
+        return BufferSink::WriteAt(offset, data, size);
+    }
+
+private:
+    std::int64_t m_capacity;
+};
 
 // Feeds the file to the sink in pieces of at most piece bytes, the last one shorter, so 45 bytes
 // in pieces of 40 go as 40 then 5. Every Write must succeed, Finish's result comes back through
@@ -65,4 +79,30 @@
         }
     }
 }
+
+TEST(MetadataSplicingSinkTest, FinishFailsWhenTheTargetRunsOutOfRoom) {
+    const QByteArray png = Fixtures::EncodeWithQt(Fixtures::Quadrants(8, 8), "png");
+    const QByteArray inserted = "<inserted>";
+    const QByteArray expected = png.left(33) + inserted + png.mid(33);
+    // No room for the head, the inserted bytes, the rest or the last byte; then just enough.
+    for (qsizetype capacity : {qsizetype(0), qsizetype(33), 33 + inserted.size(),
+                               expected.size() - 1, expected.size()}) {
+        for (qsizetype piece : {qsizetype(1), qsizetype(40), png.size()}) {
+            SCOPED_TRACE("room for " + std::to_string(capacity) + ", pieces of " +
+                         std::to_string(piece));
+            LimitedSink target(capacity);
+            MetadataSplicingSink sink(target, Container::Png, inserted);
+            // Stops at the first refused write, as an encoder does.
+            qsizetype at = 0;
+            while (at < png.size() &&
+                   sink.Write(png.constData() + at, std::size_t(qMin(piece, png.size() - at))))
+                at += piece;
+            const bool fits = capacity == expected.size();
+            EXPECT_EQ(sink.Finish(), fits);
+            if (fits) {
+                EXPECT_EQ(target.Bytes(), expected);
+            }
+        }
+    }
+}
 }  // namespace
